The frame pace follows whatever refresh rate is read once at startup. If the player drags the window from a 60 Hz monitor to a 144 Hz one, the game goes on working with 60 Hz, and the check of whether vsync holds frames back keeps a result reached for the old monitor. The startup reading also asks for the window's fullscreen mode, which may not match what the monitor is running. Frame pacing should use the rate of the monitor the window is on, including after a move to another one. A monitor that reports no rate should leave the pace unchanged.

`_refreshPeriod` is the number that the pacing rests on, and `init()` sets it from `SDL_GetWindowDisplayMode()`. The window event switch remembers the placement on a move, but it does not look at the display the window has come to. The class starts `_refreshPeriod` at a sixtieth of a second, so a wrong or missing reading probably goes unnoticed on an ordinary monitor and only shows on a faster or slower one.

The value matters in two ways. `notePresent()` compares the median interval between presents with 0.7 times `_refreshPeriod`, and turns on `_sleepPacing` when the median is below that. Once frames are paced by sleeping, the wait between them is probably computed from the same member on each call. I still have to check that it is not copied anywhere, but if it is read afresh, updating the member is enough to change the sleeping pace.

Take a window that is paced by sleeping, starts on a 60 Hz monitor and moves to a 144 Hz one. Under the present lines `_refreshPeriod` stays at 16.7 ms, so the faster monitor gets about 60 frames a second. With the new handling the period becomes 1/144 of a second, about 6.9 ms. In the opposite direction the present lines keep 6.9 ms on a 60 Hz monitor and draw frames that monitor cannot show, while the new ones go to 16.7 ms.

The vsync check has a subtler problem. Suppose the window moves from 60 Hz to 144 Hz while intervals are still being collected, and vsync works properly on both monitors. Most of the intervals are then about 6.9 ms, and so is the median. The present limit is still about 11.7 ms, so the check decides that vsync does not pace frames and switches to sleeping, although vsync is doing its job. With the period updated, the limit is about 4.9 ms and 6.9 ms passes.

Updating the period alone is not sufficient, because `_pacingChecked` makes `notePresent()` return at once after the first verdict. If a window moves from 144 Hz to 60 Hz and presents go on returning every 6.9 ms, the old verdict was right for the first monitor and is wrong for the second. I therefore clear `_pacingChecked` and set `_presentCount` to 0. The zero count matters in its own right: the next present then only sets the starting time, so the interval that spans the move is not measured, and neither are older intervals mixed with new ones. In this example the new median of 6.9 ms is below 11.7 ms, and the game starts sleeping at the 60 Hz pace.

I do not clear `_sleepPacing`. It is also set when the renderer has no vsync or is SDL's software one, and in those cases nothing about the move makes presenting wait. The flag does not record which reason applied, so clearing it could leave a software renderer without any pacing until the check finished. Sleeping works on any monitor as long as the period is right, so a window that sleeps already goes on sleeping at the new rate, and `notePresent()` still returns at its first line.

The source of the rate needs care too. SDL documents `SDL_GetWindowDisplayMode()` as the mode to use when the window is fullscreen, so for an ordinary window its rate need not be the one the monitor is running. `SDL_GetCurrentDisplayMode()` with the index from `SDL_GetWindowDisplayIndex()` answers the question the pacing really asks. I put both calls in one small helper, so that startup and a later move cannot disagree. On a monitor where the two modes have different rates, the startup period changes as well, which is intended.

For the trigger I use `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The neighbouring `SDL_WINDOWEVENT_MOVED` case would also work, but it arrives many times during a drag and would query the display each time. The display event needs SDL 2.0.18, and the renderer class already uses `SDL_Vertex`, which came with that same release, so the requirement does not rise. I ask the window for its display instead of using the index in the event, since several moves may be queued and the window's present place is what counts.

Two cases must leave the pacing alone. A failed query or a rate of zero or less gives 0 from the helper, and then the period keeps its last value, as it does at startup today. A move between two monitors with the same rate gives an identical quotient, so an exact comparison of the two doubles is safe here, and the verdict on vsync is kept. When the rate does change, one log line gives the new rate and says whether frames are slept or vsync is being checked again.

A test of this needs two displays or a fake video driver, so much of it is probably a manual check. It should pin down that a move from 60 Hz to 144 Hz changes the period to 1/144, that an unknown rate changes nothing, that the check restarts from an empty count, and that a sleeping window still sleeps after the move. The comment above `notePresent()` says the check happens once, which stops being true, so it has to describe the restart.

@@ -3,7 +3,8 @@
  * frames, draws scenes, paces the frames and keeps the preferences. init() must succeed before the
  * frame methods are used, and shutdown() saves and releases everything in reverse. Window events
  * set the minimised, hidden and focus flags, which decide whether the game is paused, whether
- * anything is drawn and how long to wait. The output size in pixels is shared by the view, the
+ * anything is drawn and how long to wait. They also tell when the window reaches another display,
+ * whose refresh rate then sets the pace. The output size in pixels is shared by the view, the
  * pointer conversion and the screenshots.
  */
 #include "platform/sdl/SdlBackend.hpp"
@@ -70,6 +71,16 @@
         }
     }
     return false;
+}
+
+// The refresh rate in Hz of the display the window is on now, or 0 when it is not known. This asks
+// for the mode the display is running: SDL_GetWindowDisplayMode() answers with the one the window
+// would use in fullscreen, and its rate can be another.
+int displayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    // A failed index is negative, which the mode query refuses in turn.
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+    return std::max(mode.refresh_rate, 0);
 }
 
 // The centre decides, so a window hanging partly off the edge still counts. One 800 wide at x =
@@ -204,10 +215,9 @@
     SDL_GetRendererInfo(_sdlRenderer.get(), &info);
     // SDL's software renderer claims vsync but presents at once.
     _sleepPacing = (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0 || std::string_view(info.name) == "software";
-    // When the display does not report a rate, `_refreshPeriod` keeps the value it had.
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(_window.get(), &mode) == 0 && mode.refresh_rate > 0)
-        _refreshPeriod = 1.0 / mode.refresh_rate;
+    // When the display does not report a rate, `_refreshPeriod` keeps the value it had. A later
+    // move to another display is followed in handleWindowEvent().
+    if (const int rate = displayRefreshRate(_window.get()); rate > 0) _refreshPeriod = 1.0 / rate;
     _renderer = std::make_unique<SdlRenderer>(_sdlRenderer.get());
     // This hands the screen size to the view, whose scale is read just below to prepare the art,
     // so the order matters.
@@ -329,6 +339,22 @@
         case SDL_WINDOWEVENT_MOVED:
             rememberPlacement();
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+            // The window is asked rather than the event, as further moves may be queued behind it.
+            const int rate = displayRefreshRate(_window.get());
+            // An unknown rate leaves the pace as it was, and the same rate needs no new check.
+            if (rate <= 0 || 1.0 / rate == _refreshPeriod) break;
+            _refreshPeriod = 1.0 / rate;
+            // What was measured on the old display does not count against the new rate, so the
+            // vsync check starts over. With the count at 0 the next present only sets the starting
+            // time, which leaves out the interval that spans the move. `_sleepPacing` stays:
+            // a window that sleeps between frames goes on doing so, at the new rate.
+            _presentCount = 0;
+            _pacingChecked = false;
+            engine::Log::info("display: now " + std::to_string(rate) + " Hz, " +
+                              (_sleepPacing ? "paced by sleeping" : "checking vsync again"));
+            break;
+        }
         case SDL_WINDOWEVENT_MINIMIZED:
             _minimised = true;
             break;
@@ -499,9 +525,10 @@
     return static_cast<float>(dt);
 }
 
-// Checks once whether vsync really holds frames back. The first present only sets the starting
-// time, so filling N intervals takes N + 1 presents; after that the verdict stands and further
-// calls return at once.
+// Checks whether vsync really holds frames back. The first present only sets the starting time, so
+// filling N intervals takes N + 1 presents; after that the verdict stands and further calls return
+// at once, until the window reaches a display with another refresh rate and the check starts over.
+// A verdict for sleeping is final, since sleeping can keep to any rate.
 void SdlBackend::notePresent(Clock::time_point now) {
     if (_pacingChecked || _sleepPacing) return;
     if (_presentCount > 0)
@@ -514,6 +541,8 @@
     std::sort(sorted.begin(), sorted.end());
     // The median is not swayed by a few slow frames. At 60 Hz the period is 16.7 ms and the limit
     // about 11.7 ms, so a median of 2 ms switches to sleeping, while 16 ms leaves vsync in charge.
+    // At 144 Hz they are 6.9 ms and about 4.9 ms, so a median of 6.9 ms is fine there, though at
+    // 60 Hz it would mean that vsync does not hold.
     if (sorted[sorted.size() / 2] < 0.7 * _refreshPeriod) {
         _sleepPacing = true;
         engine::Log::info("vsync does not pace frames here; sleeping between frames instead");
